When httplib answers with an error of its own, every status except 413 tells the engineer that the request is invalid. An overlong address (414) should be named as such, and an internal failure (500) should be reported as the server's fault, so that nobody hunts for mistakes in good input.

The error handler fills in a JSON body for the error answers that arrive with none, which are the ones httplib produces by itself. It separates only 413 from the rest: every other status gets "richiesta non valida (HTTP N)". That wording suits a 400, but not every status httplib can choose. As far as I know the library, it uses 414 when the request target is over its length limit and 500 when a handler throws. For the 414 the present text hides the cause. For the 500 it is wrong, because it blames a request that may be perfectly good.

I want the wording chosen in one small function that takes the status, placed beside copy in the anonymous namespace. Extending the conditional expression inside the lambda would also work, but with four outcomes it becomes hard to read, and the lambda should only assemble the Response. I compare with 500 exactly and not with the whole 5xx range, because a 503 means a busy server and not an internal error. Any status without a wording of its own keeps the general text.

With status 414 and an empty body, "errore" is "richiesta non valida (HTTP 414)" today and becomes "indirizzo della richiesta troppo lungo (HTTP 414)". With status 500 it goes from "richiesta non valida (HTTP 500)" to "errore interno del server (HTTP 500)". A 400 still gives "richiesta non valida (HTTP 400)", and the 413 text still states the limit computed from kMostBodyBytes, which is 4 MiB.

The message is concatenated into the JSON without escaping, so the texts must contain no quotes or backslashes; I note that beside the function. The status, the null "chiave", the content type and the policy headers stay as they are, and an answer that already has a body is still left alone. A test should send an overlong address and check the status and the new text, then check that the 400 and 413 texts have not moved. The 500 is harder to provoke from outside, since the core is documented not to throw.

@@ -62,6 +62,18 @@
     to.status = from.status;
     for (const auto& [name, value] : from.headers) to.set_header(name, value);
     to.set_content(from.body, from.content_type);
+}
+
+// What an error answer made by httplib itself tells the client: the limit
+// passed, or whose fault it is. The text goes into a JSON string unescaped:
+// no quotes or backslashes in it.
+std::string library_error_message(int status) {
+    if (status == 413)
+        return "richiesta troppo grande: al massimo " + std::to_string(kMostBodyBytes >> 20) + " MiB";
+    const std::string code = " (HTTP " + std::to_string(status) + ")";
+    if (status == 414) return "indirizzo della richiesta troppo lungo" + code;
+    if (status == 500) return "errore interno del server" + code;
+    return "richiesta non valida" + code;
 }
 
 // Where a streamed answer's pieces go: the connection's sink while the
@@ -203,17 +215,15 @@
     const std::string any = ".*";
     server->Get(any, handler).Post(any, handler).Put(any, handler).Patch(any, handler).Delete(any, handler);
     server->Options(any, handler);
-    // What httplib answers by itself (413 over the payload limit, 400 for a
-    // malformed request) gets the same JSON body and headers as the core's answers.
+    // What httplib answers by itself (413 over the payload limit, 414 for an
+    // overlong address, 400 for a malformed request, 500 when a handler throws)
+    // gets the same JSON body and headers as the core's answers.
     server->set_error_handler([](const httplib::Request&, httplib::Response& out) {
         if (!out.body.empty()) return;
         Response r;
         r.status = out.status;
         r.content_type = "application/json; charset=utf-8";
-        const std::string message =
-            out.status == 413 ? "richiesta troppo grande: al massimo " + std::to_string(kMostBodyBytes >> 20) + " MiB"
-                              : "richiesta non valida (HTTP " + std::to_string(out.status) + ")";
-        r.body = "{\"errore\":\"" + message + "\",\"chiave\":null}";
+        r.body = "{\"errore\":\"" + library_error_message(out.status) + "\",\"chiave\":null}";
         add_policy_headers(r);
         copy(r, out);
     });
